The "deep nesting" case for garbage service records contains no nesting: its bytes are empty sequences lying one after another. Make it a record whose sequences really sit inside one another, and keep the present bytes as a case under an accurate label.

In SDP, 0x35 opens a sequence with a one-byte length, and 0x00 is that length. The pair that `deepNesting()` repeats is therefore a complete, empty sequence, and the next pair starts after it, not inside it. Two rounds of the loop give 35 00 35 00, which is two siblings at depth one, and 2000 rounds only make the row longer. A reader that recursed without limit on nested containers would pass this case, although the label says that it is covered.

Real nesting needs each length to cover everything inside it, so I build from the inside out: 35 00, then 35 02 35 00, then 35 04 35 02 35 00, up to 2000 levels. Once the contents pass 255 bytes, a one-byte length no longer suffices. `Bt::Sdp::sequence` picks the shortest length field by default, so I use it instead of computing the headers by hand. Repeating 0x35 with a large fixed length would be shorter to write, but each inner length would run past the end of the sequence around it, so the nesting would not be well-formed.

The record also has to reach the engine. The simulated world leaves out a well-formed record that does not mention the restriction UUID, and the engine searches for L2CAP. A bare nest could therefore give zero services. I put a protocol list with UUID 0x0100 into the record, and the nest becomes the value of attribute 0x0001, the service class list, where the class lookup has to meet it. The protocol list comes first, so that finding L2CAP probably does not depend on getting through the nest. The attribute IDs are then out of ascending order, which suits a hostile record. The nest holds no UUID at any level, so the null UUID remains the right expectation.

The old bytes are still useful input, because data follows a complete first sequence. I keep them unchanged as `emptySequences()` with their own case, so no coverage is lost. Both cases go through the existing parameterised test, which should pin down one service, the null UUID and the name "garbage" for each. This corrects the test data only and asks for no new engine behaviour.

@@ -178,8 +178,19 @@
     std::vector<BYTE> bytes;
 };
 
-// The same two-byte pair repeated 2000 times, 4000 bytes in all.
+// A well-formed record whose class list is 2000 sequences, one inside the other, with no UUID in
+// any of them. The protocol list names L2CAP, so that the engine's search finds the record; it
+// stands first, out of ID order, so that it is met before the nest.
 std::vector<BYTE> deepNesting() {
+    namespace Sdp = Corvale::Bt::Sdp;
+    std::vector<BYTE> nest = Sdp::sequence({});
+    for (int i = 1; i < 2000; ++i) nest = Sdp::sequence({nest});
+    return Sdp::record({{0x0004, Sdp::sequence({Sdp::uuid16(0x0100)})}, {0x0001, nest}});
+}
+
+// An empty sequence repeated 2000 times side by side, 4000 bytes in all: nothing is nested, and
+// the first sequence ends long before the bytes do.
+std::vector<BYTE> emptySequences() {
     std::vector<BYTE> v;
     for (int i = 0; i < 2000; ++i) v.insert(v.end(), {0x35, 0x00});
     return v;
@@ -217,7 +228,9 @@
                       GarbageCase{"class list cut in a UUID",
                                   {0x35, 0x07, 0x09, 0x00, 0x01, 0x35, 0x03, 0x19, 0x11}},
                       GarbageCase{"reserved type", {0xFF, 0xFF, 0xFF, 0xFF}},
-                      GarbageCase{"deep nesting", deepNesting()}, GarbageCase{"noise", noise()}));
+                      GarbageCase{"deep nesting", deepNesting()},
+                      GarbageCase{"empty sequences in a row", emptySequences()},
+                      GarbageCase{"noise", noise()}));
 
 // The 300-character radio name is cut to 247 characters, and the invalid byte in the second name
 // becomes one U+FFFD.
